The sim device option string cannot name a state file whose path contains a comma, because each comma starts a new setting. Let users write such a comma as `\,` so that those paths work, while a backslash before any other character stays literal. The one accepted consequence is that a file name ending in a backslash must then be the last setting.

The loop in parseSimOptions cuts `rest` at every comma that `rest.find(',', at + 1)` returns, and it has no notion of a comma that belongs to a value. A state path is the one value where a comma is legitimate, since file and directory names may contain one. The device factory passes on whatever follows "sim" in the URI, so a user with such a path has no spelling that works and has to rename the file or directory.

Take `,state=runs,b.bin,seed=7`. Today the loop produces the items `state=runs`, `b.bin` and `seed=7`, and the middle one has no `=`, so parseSetting probably rejects it as an unknown option. Escaping does not help today either: `,state=runs\,b.bin,seed=7` gives `state=runs\`, `b.bin` and `seed=7`. With the new scan, the escaped form gives two items, `state=runs,b.bin` and `seed=7`, while the unescaped form still splits into the same three items as before.

I considered gluing an item without `=` onto the preceding state path, which would need no new syntax. That would turn a mistyped option into part of a file name, and it still could not express a name like `a,seed=7`. Quoting the value is the other candidate, but quote characters currently pass through the splitting untouched, so giving them a meaning would affect more existing strings. A backslash that only matters directly before a comma is the narrowest rule. Backslashes elsewhere in a path keep their place, and a name that really contains a backslash followed by a comma can be written with two backslashes before the comma.

The splitting moves into a small helper, takeItem, which collects one item and leaves `at` on the comma that ends it, or at the end of the text. The loop steps past the comma before each call. That order matters for a trailing comma: with `,seed=7,` the position is still inside the string after the first item, so the loop runs once more and hands an empty item to parseSetting, exactly as it does now. A backslash at the very end of the string has no comma after it and stays literal. One accepted string does change meaning: `,state=a\,seed=7` names the file `a\` with seed 7 today, and becomes a single path `a,seed=7`. Putting the state setting last, as in `,seed=7,state=a\`, still reaches that file, so I accept this.

A test should pin down that `,state=runs\,b.bin,seed=7` yields the path `runs,b.bin` and seed 7, and that `,state=a\b.bin` keeps its backslash. It should also check that a trailing comma and the unescaped `runs,b.bin` are still refused, and that a final backslash survives. Any user documentation of the URI syntax still has to be checked, because it probably does not mention escaping.

@@ -25,6 +25,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Returns the item that starts at `at` and moves `at` to the comma that ends it, or to the end of
+// the text. A comma that belongs to the item, as in a file name, is written "\,": the text
+// "state=a\,b.bin,seed=7" holds the items "state=a,b.bin" and "seed=7". A backslash before any
+// other character, or at the end of the text, stands for itself.
+std::string takeItem(const std::string& text, std::size_t& at)
+{
+    std::string item;
+    while (at < text.size() && text[at] != ',') {
+        const bool escapedComma = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',';
+        if (escapedComma)
+            ++at;  // drops the backslash and keeps the comma
+        item += text[at];
+        ++at;
+    }
+    return item;
 }
 
 bool parseSetting(const std::string& item, SimOptions& out, bool& seenState, bool& seenSeed, std::string* error)
@@ -79,13 +96,13 @@
     bool seenState = false, seenSeed = false;
     std::size_t at = 0;
     while (at < rest.size()) {
-        // Each item runs from just after one comma to the next. For ",seed=7,state=a.ini" the
-        // items are "seed=7" and "state=a.ini".
-        const std::size_t next = rest.find(',', at + 1);
-        const std::string item = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        // Each item runs from just after one comma to the next unescaped one. For
+        // ",seed=7,state=a.ini" the items are "seed=7" and "state=a.ini". After a trailing comma
+        // there is one more item, an empty one.
+        ++at;
+        const std::string item = takeItem(rest, at);
         if (!parseSetting(item, out, seenState, seenSeed, error))
             return std::nullopt;
-        at = next == std::string::npos ? rest.size() : next;
     }
     return out;
 }
